`--send-companion` can only send the `vorlink64.prg` that vorlink finds by itself in a fixed list of places. Someone who has built another version of the C64 program, or keeps it elsewhere, must copy it into one of those places first. Please accept `--send-companion=FILE`, which sends exactly that file and never falls back to another one. A missing file name, or a file that cannot be read (a directory included), should give a clear message and exit status 1. Plain `--send-companion` keeps its search, but passes over a place that opens but cannot be read.

Today `run_companion_option` recognises the send job through `has_argument(argc, argv, "--send-companion")`, and `has_argument` compares whole arguments with `std::strcmp`. Once `send` is true, the program to send always comes from `read_companion`, which walks over `companion_places()` and takes the first path that opens. The file name itself is the constant `kCompanionFile`, which is `vorlink64.prg`. Nothing on the command line can influence that choice.

That is awkward for anyone who works on the C64 side. If a freshly built program lies in another folder or has another name, it has to be copied over, and the search may still pick up an older copy that comes earlier in the list. Sending the wrong file to a real C64 wastes time, because the transfer itself can succeed perfectly well. An explicit name removes that doubt.

Take `vorlink --send-companion=build/new.prg lpt2` as an example. Under the present lines `std::strcmp` finds no equal argument, so `send` is false, `test` is false as well, and `run_companion_option` returns false. The caller in `menu.cpp` returns `status` only on true, so the program carries on as if no such option had been given. With the new lines `argument_value` finds the option followed by an equals sign and sets `file` to `build/new.prg`. Then `send` is true, and `found` becomes that same path.

I choose the form with an equals sign over a separate word after the option. The documented usage is `--send-companion [lptN]`, so the word after the option already has a meaning. Besides, `open_port` hands the whole argument list to `lpt_from_arguments`, so a file name standing as its own word could probably be mistaken for a port. Keeping the name inside the option's own argument avoids both problems, and the port can still be given before or after it.

Another way would be to put the named file at the front of the searched places. I reject that because a mistyped name would then silently send the standard program instead, which is exactly the mix-up the option is meant to prevent. A named file is therefore the only candidate: either it is read, or the run ends with status 1. The decision belongs in one function, `read_program`, which handles the two sources and prints the message that fits each. The existing text about the places looked for stays with the search, where it makes sense.

Reading needs some care once people can type any path. The present code checks only that the `std::ifstream` opened, and then fills `prg` through `std::istreambuf_iterator`. On Linux a directory opens for reading without an error, and only the first read fails. The iterator takes its bytes straight from the file buffer, and libstdc++ throws from there when a read fails. `read_companion` catches nothing, so `--send-companion=build/` would probably end in an uncaught exception if I reused that code as it stands.

So I want a small `read_file` that uses `in.read` in blocks. The stream's own `read` turns such a failure into the bad state instead of letting the exception out. The loop appends `gcount()` bytes after each block, so the last, shorter block is kept, and it stops when the stream is no longer good. Reaching the end of the file sets the end and fail states but not the bad one, which means `!in.bad()` separates a complete read from a broken one. An empty file counts as read and yields no bytes. Judging such contents is the job of `companion_stream`, not of the reader.

The search should use the same reader, as two ways of loading the same kind of file would make no sense. This has one visible effect on the plain option: a place that opens but cannot be read is now added to `tried`, and the search goes on to the next one. For a readable file the bytes in `prg` and the path in `found` are the same as before. The comment on `read_companion` speaks of places that can be opened, so it has to say read instead. The `<iterator>` include was there for the stream iterators and can go with them.

The empty name deserves its own message. With `--send-companion=` the present lines again find no option at all. With the new lines `argument_value` returns true with an empty `file`, and `read_program` prints `vorlink: --send-companion= needs the name of a file` and returns false, after which `status` is 1. This is why the function returns whether the option was given separately from the value: an empty string alone could not tell a forgotten name from the plain option, and the plain option must still search.

Matching has to be strict about what follows the option's name. `std::strncmp` over the length of the option, followed by a test for the equals sign, accepts `--send-companion=x` but not `--send-companionx`. Indexing at that length is safe, because the comparison has already shown that the argument is at least that long. If the form is given several times, the last one counts. If the plain option is present too, the named file still wins, since `named` decides the source.

The rest of the sending path needs no second variant. `send` is true for both forms, so whatever depends on it later applies to both, and the bytes and the path leave `read_program` in the same `prg` and `found` as before. The check with `companion_stream` and the call of `send_companion` probably need nothing new, as the latter takes the file's name as a parameter. The new option's name goes into a constant, because the parser, the plain check and the message all use it.

Tests should pin down the cases that need no C64. An empty name, a path that does not exist and a directory should each make the function return true with `status` 1 and print the matching message. The path that does not exist should be tried while a valid `vorlink64.prg` lies in a searched place, to prove that there is no fallback. An argument such as `--send-companionx` should still return false. Finally, plain `--send-companion` without a readable file should still print the places it looked for.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
 constexpr const char* kCompanionFile = "vorlink64.prg";
 constexpr const char* kInstalledFolder = "share/c64-disk-kit/";
 constexpr int kNoPortStatus = 1;  // as vorlink itself without a port
+// Alone it sends vorlink64.prg; with "=FILE" after it, that file.
+constexpr const char* kSendOption = "--send-companion";
 
 int lpt_from_arguments(int argc, char** argv)
 {
@@ -33,6 +34,20 @@
             lpt = a[3] - '0';
     }
     return lpt;
+}
+
+// True when an argument reads "<option>=<value>"; `value` is then what stands
+// after the equals sign of the last such argument, and may be empty.
+bool argument_value(int argc, char** argv, const char* option, std::string& value)
+{
+    const size_t length = std::strlen(option);
+    bool given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0 || argv[i][length] != '=') continue;
+        value = argv[i] + length + 1;
+        given = true;
+    }
+    return given;
 }
 
 bool has_argument(int argc, char** argv, const char* wanted)
@@ -74,20 +89,55 @@
     return places;
 }
 
-// The first of those places that can be opened; `tried` lists those that
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened
+// or read; a directory opens, but its first read fails.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// The first of those places that can be read; `tried` lists those that
 // could not.
 bool read_companion(std::vector<uint8_t>& prg, std::string& found, std::string& tried)
 {
     for (const std::string& path : companion_places()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        if (!read_file(path, prg)) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        prg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         found = path;
         return true;
     }
+    return false;
+}
+
+// Reads the program to send into `prg` and its path into `found`: `file` and
+// no other when the option named one, else vorlink64.prg from its places.
+// Prints the reason when it returns false.
+bool read_program(bool named, const std::string& file, std::vector<uint8_t>& prg,
+                  std::string& found)
+{
+    if (!named) {
+        std::string tried;
+        if (read_companion(prg, found, tried)) return true;
+        std::printf("vorlink: %s not found (looked for %s)\n", kCompanionFile, tried.c_str());
+        return false;
+    }
+    if (file.empty()) {
+        std::printf("vorlink: %s= needs the name of a file\n", kSendOption);
+        return false;
+    }
+    found = file;
+    if (read_file(file, prg)) return true;
+    std::printf("vorlink: %s cannot be read\n", file.c_str());
     return false;
 }
 
@@ -103,7 +153,9 @@
 
 bool run_companion_option(int argc, char** argv, int& status)
 {
-    const bool send = has_argument(argc, argv, "--send-companion");
+    std::string file;
+    const bool named = argument_value(argc, argv, kSendOption, file);
+    const bool send = named || has_argument(argc, argv, kSendOption);
     const bool test = has_argument(argc, argv, "--line-test");
     if (!send && !test) return false;
     status = 0;
@@ -115,9 +167,7 @@
     std::vector<uint8_t> prg;
     std::string found;
     if (send) {
-        std::string tried;
-        if (!read_companion(prg, found, tried)) {
-            std::printf("vorlink: %s not found (looked for %s)\n", kCompanionFile, tried.c_str());
+        if (!read_program(named, file, prg, found)) {
             status = 1;
             return true;
         }
